The UI model tests only exercise components that are configured directly. Buttons, input fields, images and rect transforms are also copied, both when a template is cloned and when a recycled object is reset, and nothing here checks what a copy looks like. Extend the tests so that a copied component of these four kinds is shown to carry its settings over, to change independently of its source afterwards, and, for layout, to be placed in its own parent rather than in the source's. A copy that stays tied to its source would put UI in the wrong place or share its state.

The tests in this file build a component with AddComponent, set properties on it and read the result straight back. That covers a component configured by hand. It does not cover the other way these components come into being, which is by being copied from another one.

All four component types derive from Cloneable. Its Clone() copy-constructs the component and its CopyFrom() copy-assigns it. The scene relies on these for cloning templates and for resetting recycled clones. A member that is missed by a copy, or one that should not be trusted after a copy, would therefore appear in popups and list rows made from templates while every test here still passed.

RectTransform is the most delicate of the four. It remembers its parent element in mutable members, together with the object the answer was looked up for and the hierarchy version at that time. A copy receives those members along with the anchors and the size. The remembered object is what tells the copy that the answer belongs to somebody else.

That leads to a choice about how to copy. Adding a component changes the hierarchy version, so a copy that has just been attached looks its parent up again whatever the remembered object says. To make the remembered object matter, source and target must both exist and both have been read, and then CopyFrom must run with no hierarchy change in between. The layout test for assignment is arranged in exactly that order.

In concrete values, the panel is pinned to the top right corner with size (200, 100) and scaled by 2 about that corner, so it covers 600..1000 by 300..500. An element pinned lower left, offset by (10, 20) and sized (30, 40), lies at (10, 20) to (40, 60) on the screen. In the panel the same settings give 600 + 2 x 10 = 620 and 300 + 2 x 20 = 340, with an extent of 60 by 80, so (620, 340) to (680, 420).

If the target in the panel wrongly kept the source's answer, its rectangle would come out as (10, 20) to (40, 60). The present tests never copy anything, so they cannot tell the two results apart. The new test expects (620, 340) to (680, 420) and runs the opposite direction too, because a null parent and a real one are different remembered answers. It then places the target by its pivot, so the mapping from screen to parent is checked after the copy as well.

Scale deserves its own check, because it belongs to the object's transform and not to RectTransform. A bottom strip with size (-100, 30) and offset (0, 5) covers 50..950 by 5..35. With its object scaled by 2 about the pivot at (500, 5), it covers -400..1400 by 5..65. The copy sits on an unscaled object, so it must give the first rectangle. Moving the copy up by 100 afterwards must leave the source where it was.

For Button, the header states that a clone copies the handler as it is. I pin that with a counter: the copy's first click raises the source's counter. Once the copy has its own handler, each button must call only its own, and CopyFrom must bring the source's handler back. This also catches a reset that leaves a recycled button with its last user's handler.

The button's flags need a table, since they come from different places. The interactable flag belongs to Button and the enabled flag to Component, so both travel with the copy. The active flag belongs to the object and does not. A copy of a button on an inactive object therefore reacts as long as its own object is active. The hovered and disabled tints differ in the table, so the tint confirms the same answer as Click().

InputField holds the most state a player would notice. With a limit of 4 and the text "가나", typing three more syllables into the copy must stop at "가나다라" while the source keeps "가나". Ending the edit on each field must report that field's own text through the copied handler. I also change the limit and the content type on the copy before assigning back, so that CopyFrom has real differences to undo.

Image has a base between itself and Component: the colour lives in Graphic, which declares its own copy operations. I therefore check the colour together with the sprite, fill, finish and press blocking. One lambda states the expected look, and I apply it to the copy after construction, to the source after the copy has changed, and to the copy again after assignment.

I considered going through Scene::Instantiate instead. It would bring placement, activation and recycling into tests that are meant to read components as plain models, and a failure would no longer point at the component. Copy construction through AddComponent is the same operation that Clone() performs, so a small template helper in Ui is enough. Cloning of whole trees is better checked in a test of the scene.

The new layout cases also need elements pinned to a corner, which the existing tests spell out as three equal setter calls plus a size. Repeating that again would bury the values that matter, so I put it in one helper and use it in the existing tests as well. For the child in the scaled panel, it sets anchors and pivot to (0, 0) and the size to (20, 10), the same values as today, and the offset of (10, 10) is still set separately. All expected rectangles there remain as they are.

No production code has to change, since the headers already promise this behaviour. The expected coordinates are whole numbers reached through factors such as 2 and 0.5, so the tolerance in ExpectRect is ample. The file's opening comment should mention the copies too, because it describes what the tests cover.

@@ -4,6 +4,9 @@
  * fresh scene and reads the result straight back, so changes must take effect without an update.
  * The layout tests share a 1000 by 500 screen and build their elements through the Ui helper,
  * whose expected rectangles are in screen units with the origin at the bottom left.
+ * Each component is also checked as a copy: a clone is made by copy construction and a recycled
+ * object is reset by copy assignment, so both must carry the settings over and leave the two
+ * components independent of each other.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,12 @@
     // rectangle above it.
     RectTransform& Element(engine::GameObject* parent = nullptr) {
         return scene.CreateObject("element", parent).AddComponent<RectTransform>();
+    }
+    // A new object carrying a copy of the component, copy-constructed as Component::Clone() does.
+    // Only the component is copied: the object has its own transform, active flag and parent.
+    template <class T>
+    T& CopyOf(const T& original, engine::GameObject* parent = nullptr) {
+        return scene.CreateObject("copy", parent).AddComponent<T>(original);
     }
 };
 
@@ -46,6 +55,15 @@
     EXPECT_FLOAT_EQ(rect.min.y, min.y);
     EXPECT_FLOAT_EQ(rect.max.x, max.x);
     EXPECT_FLOAT_EQ(rect.max.y, max.y);
+}
+
+// Puts the element into a corner of its parent element: anchors and pivot share one fraction, so
+// without an offset the two corners coincide.
+void PinToCorner(RectTransform& rect, glm::vec2 corner, glm::vec2 size) {
+    rect.SetAnchorMin(corner);
+    rect.SetAnchorMax(corner);
+    rect.SetPivot(corner);
+    rect.SetSizeDelta(size);
 }
 
 TEST(RectTransformTest, RectangleFollowsAnchorsPivotAndOffsetOnTheScreen) {
@@ -87,11 +105,8 @@
     // An element in between without a rectangle does not count as the parent.
     engine::GameObject& group = ui.scene.CreateObject("group", &panel.gameObject());
     RectTransform& child = ui.Element(&group);
-    child.SetAnchorMin({0, 0});
-    child.SetAnchorMax({0, 0});
-    child.SetPivot({0, 0});
+    PinToCorner(child, {0, 0}, {20, 10});
     child.SetAnchoredPosition({10, 10});
-    child.SetSizeDelta({20, 10});
     // The parent's scale applies to the child's offset as well as its size: 300 + 2 x 10 = 320 and
     // 150 + 2 x 10 = 170, then 2 x 20 and 2 x 10 give the extent.
     ExpectRect(child.screenRect(), {320, 170}, {360, 190});
@@ -120,21 +135,12 @@
 TEST(RectTransformTest, ParentElementFollowsReparentingAndARectangleAddedInBetween) {
     Ui ui;
     RectTransform& left = ui.Element();  // 0..200 x 0..100 of the 1000 x 500 screen
-    left.SetAnchorMin({0, 0});
-    left.SetAnchorMax({0, 0});
-    left.SetPivot({0, 0});
-    left.SetSizeDelta({200, 100});
+    PinToCorner(left, {0, 0}, {200, 100});
     RectTransform& right = ui.Element();  // 800..1000 x 400..500
-    right.SetAnchorMin({1, 1});
-    right.SetAnchorMax({1, 1});
-    right.SetPivot({1, 1});
-    right.SetSizeDelta({200, 100});
+    PinToCorner(right, {1, 1}, {200, 100});
     engine::GameObject& group = ui.scene.CreateObject("group", &left.gameObject());
     RectTransform& child = ui.Element(&group);  // bottom-left corner of its parent element
-    child.SetAnchorMin({0, 0});
-    child.SetAnchorMax({0, 0});
-    child.SetPivot({0, 0});
-    child.SetSizeDelta({10, 10});
+    PinToCorner(child, {0, 0}, {10, 10});
     ExpectRect(child.screenRect(), {0, 0}, {10, 10});
 
     // Moves the group, not the child. The child now starts at the lower left corner of the right
@@ -154,6 +160,53 @@
     // The same 50 x 50 rectangle is now centred on the screen at (500, 250), so its corner is
     // (475, 225).
     ExpectRect(child.screenRect(), {475, 225}, {485, 235});
+}
+
+TEST(RectTransformTest, CopyTakesTheLayoutButNotTheScaleOfTheSourcesObject) {
+    Ui ui;
+    RectTransform& source = ui.Element();  // a bottom strip, 50..950 x 5..35 before scaling
+    source.SetAnchorMin({0, 0});
+    source.SetAnchorMax({1, 0});
+    source.SetPivot({0.5f, 0});
+    source.SetAnchoredPosition({0, 5});
+    source.SetSizeDelta({-100, 30});
+    source.transform().SetLocalScale({2, 2, 1});  // about the pivot at (500, 5)
+    ExpectRect(source.screenRect(), {-400, 5}, {1400, 65});
+
+    RectTransform& copy = ui.CopyOf(source);
+    ExpectRect(copy.screenRect(), {50, 5}, {950, 35});
+    copy.SetAnchoredPosition({0, 105});
+    ExpectRect(copy.screenRect(), {50, 105}, {950, 135});
+    ExpectRect(source.screenRect(), {-400, 5}, {1400, 65});
+}
+
+// Source and target have both been read and the hierarchy does not change before the assignment, so
+// a parent element remembered by the source is still fresh, but it is the wrong one for the target.
+TEST(RectTransformTest, AssignedLayoutIsPlacedInTheTargetsOwnParentElement) {
+    for (const bool fromPanel : {false, true}) {
+        SCOPED_TRACE(fromPanel ? "from the panel to the screen" : "from the screen to the panel");
+        Ui ui;
+        RectTransform& panel = ui.Element();
+        PinToCorner(panel, {1, 1}, {200, 100});
+        panel.transform().SetLocalScale({2, 2, 1});  // about its pivot: 600..1000 x 300..500
+        RectTransform& inPanel = ui.Element(&panel.gameObject());
+        RectTransform& onScreen = ui.Element();
+        RectTransform& source = fromPanel ? inPanel : onScreen;
+        RectTransform& target = fromPanel ? onScreen : inPanel;
+        PinToCorner(source, {0, 0}, {30, 40});
+        source.SetAnchoredPosition({10, 20});
+        // The target still has the default width of 100; the panel doubles what lies in it.
+        EXPECT_FLOAT_EQ(target.screenRect().size().x, fromPanel ? 100.0f : 200.0f);
+        EXPECT_FLOAT_EQ(source.screenRect().size().x, fromPanel ? 60.0f : 30.0f);
+
+        target.CopyFrom(source);
+        ExpectRect(inPanel.screenRect(), {620, 340}, {680, 420});
+        ExpectRect(onScreen.screenRect(), {10, 20}, {40, 60});
+
+        // The way back from the screen goes through the target's own parent as well.
+        target.SetPivotScreenPosition({700, 400});
+        ExpectRect(target.screenRect(), {700, 400}, fromPanel ? glm::vec2(730, 440) : glm::vec2(760, 480));
+    }
 }
 
 TEST(ButtonTest, ClickCallsTheHandlerOnlyWhenInteractableEnabledAndActive) {
@@ -222,6 +275,55 @@
     EXPECT_EQ(heard, (std::vector<std::string>{first, "second"}));
 }
 
+TEST(ButtonTest, CopyCallsTheSourcesHandlerUntilItIsGivenItsOwn) {
+    Ui ui;
+    engine::Button& button = ui.scene.CreateObject("slot").AddComponent<engine::Button>();
+    int shared = 0;
+    int own = 0;
+    button.SetOnClick([&] { ++shared; });
+    engine::Button& copy = ui.CopyOf(button);
+    EXPECT_TRUE(copy.Click());
+    EXPECT_EQ(shared, 1);
+
+    copy.SetOnClick([&] { ++own; });
+    EXPECT_TRUE(copy.Click());
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(shared, 2);
+    EXPECT_EQ(own, 1);
+
+    // Reset from its source, the copy forgets the handler of its last use.
+    copy.CopyFrom(button);
+    EXPECT_TRUE(copy.Click());
+    EXPECT_EQ(shared, 3);
+    EXPECT_EQ(own, 1);
+}
+
+TEST(ButtonTest, CopyTakesTheButtonsFlagsAndTintsButNotItsObjectsActiveFlag) {
+    struct Case {
+        bool interactable, enabled, active;
+        bool copyReacts;
+    };
+    // The last row's source cannot react, but only because of its object, which is not copied.
+    const Case cases[] = {
+        {true, true, true, true}, {false, true, true, false}, {true, false, true, false}, {true, true, false, true}};
+    const engine::Button::Tints tints{glm::vec4(1.0f), glm::vec4(1.2f), glm::vec4(0.8f), glm::vec4(0.5f)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.interactable << c.enabled << c.active);
+        Ui ui;
+        engine::Button& button = ui.scene.CreateObject("slot").AddComponent<engine::Button>();
+        int clicks = 0;
+        button.SetOnClick([&] { ++clicks; });
+        button.SetTints(tints);
+        button.SetInteractable(c.interactable);
+        button.SetEnabled(c.enabled);
+        button.gameObject().SetActive(c.active);
+        engine::Button& copy = ui.CopyOf(button);
+        EXPECT_EQ(copy.Click(), c.copyReacts);
+        EXPECT_EQ(clicks, c.copyReacts ? 1 : 0);
+        EXPECT_EQ(copy.Tint(engine::Button::State::Hovered), c.copyReacts ? tints.hovered : tints.disabled);
+    }
+}
+
 TEST(InputFieldTest, LimitCountsHangulSyllablesAsOneCharacterEach) {
     Ui ui;
     engine::InputField& field = ui.scene.CreateObject("nickname").AddComponent<engine::InputField>();
@@ -275,6 +377,37 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"암호1"}));
 }
 
+TEST(InputFieldTest, CopyEditsItsOwnTextUnderTheSourcesSettings) {
+    Ui ui;
+    engine::InputField& field = ui.scene.CreateObject("password").AddComponent<engine::InputField>();
+    std::vector<std::string> ended;
+    field.SetOnEndEdit([&](const std::string& text) { ended.push_back(text); });
+    field.SetContentType(engine::InputField::ContentType::Password);
+    field.SetPlaceholder("암호");
+    field.SetCharacterLimit(4);
+    field.SetText("가나");
+
+    engine::InputField& copy = ui.CopyOf(field);
+    EXPECT_EQ(copy.placeholder(), "암호");
+    copy.AppendTyped("다라마");  // room for two more only
+    EXPECT_EQ(copy.text(), "가나다라");
+    EXPECT_EQ(copy.displayText(), "****");
+    EXPECT_EQ(field.text(), "가나");
+    // One handler hears both fields, each with its own text.
+    copy.EndEdit();
+    field.EndEdit();
+    EXPECT_EQ(ended, (std::vector<std::string>{"가나다라", "가나"}));
+
+    copy.SetCharacterLimit(1);
+    copy.SetContentType(engine::InputField::ContentType::Standard);
+    EXPECT_EQ(copy.displayText(), "가");
+    EXPECT_EQ(field.displayText(), "**");
+    copy.CopyFrom(field);
+    EXPECT_EQ(copy.text(), "가나");
+    EXPECT_EQ(copy.displayText(), "**");
+    EXPECT_EQ(copy.characterLimit(), 4);
+}
+
 TEST(ImageTest, FillAmountIsClampedToZeroToOne) {
     Ui ui;
     engine::Image& image = ui.scene.CreateObject("bar").AddComponent<engine::Image>();
@@ -289,4 +422,38 @@
     }
 }
 
+TEST(ImageTest, CopyKeepsTheWholeLookAndThenChangesAlone) {
+    Ui ui;
+    engine::Image& image = ui.scene.CreateObject("cooldown").AddComponent<engine::Image>();
+    const glm::vec4 color(0.9f, 0.2f, 0.1f, 0.5f);
+    engine::Image::Finish finish;
+    finish.cornerRadius = 8.0f;
+    image.SetSprite("ring");
+    image.SetColor(color);  // kept by the Graphic base, which has copy operations of its own
+    image.SetFillMethod(engine::Image::FillMethod::Radial);
+    image.SetFillAmount(0.25f);
+    image.SetFinish(finish);
+    image.SetBlocksPresses(false);
+    const auto expectLook = [&](const engine::Image& shown) {
+        EXPECT_EQ(shown.sprite(), "ring");
+        EXPECT_EQ(shown.color(), color);
+        EXPECT_EQ(shown.fillMethod(), engine::Image::FillMethod::Radial);
+        EXPECT_EQ(shown.fillAmount(), 0.25f);
+        EXPECT_EQ(shown.finish().cornerRadius, 8.0f);
+        EXPECT_FALSE(shown.blocksPresses());
+    };
+    engine::Image& copy = ui.CopyOf(image);
+    expectLook(copy);
+
+    copy.SetSprite("bar");
+    copy.SetColor(glm::vec4(1.0f));
+    copy.SetFillMethod(engine::Image::FillMethod::None);
+    copy.SetFillAmount(1.0f);
+    copy.SetFinish({});
+    copy.SetBlocksPresses(true);
+    expectLook(image);
+    copy.CopyFrom(image);
+    expectLook(copy);
+}
+
 }  // namespace
